Clear the login maintenance pages after a button succeeds. Today a click on the create or the change button that works leaves the user name and the password fields filled with the login just finished. The next new login can then take over the previous password by mistake, and on the change page the old password field holds a password that is no longer valid. After a successful click, that page should be empty with the cursor in the user name field. A refused click must keep the typed text for correction. Code calling create or changePassword directly must still find the fields untouched.

The two action buttons connect straight to DatabaseLoginsDialog::create and DatabaseLoginsDialog::changePassword. Both return the bool that m_logins reports, and the comment above the connections says outright that the clicked connections ignore it. So a click that succeeds and a click that is refused have the same effect on the form, namely none. That is right after a refusal, because the operator wants to correct one field and try again. It is wrong after a success, because the text then belongs to work that is finished.

On the create page, suppose the operator enters clerk01 with spring24 as both password and confirmation, and m_logins.create returns true. Under the present connections the three fields still hold clerk01, spring24 and spring24. If the operator now overwrites only the name with clerk02 and clicks again, m_logins.create receives clerk02, spring24 and spring24. The password and the confirmation agree, so nothing on the form hints that they are left over from clerk01. With the new behaviour the fields are empty after the first success, and the second click cannot pass spring24 unless somebody types it again.

The change page has a more direct problem. Suppose clerk01 goes from spring24 to summer25 and the call returns true. The old password field still holds spring24, which is exactly the value that has just stopped being valid. DatabaseLogins requires the old password to open a connection as the login before it changes anything, so another change for clerk01 that starts from the leftover text should be refused, although the operator typed nothing wrong this time. Emptying the page removes that trap, since the operator then enters the current password afresh.

The cause is the ignored result, so the reaction belongs where the result is dropped. I want each clicked connection to call the same public method as before and to look at what it returns. On true, the page starts over; on false, nothing happens to the fields. The call to m_logins, the arguments and their order stay as they are, because both method bodies remain unchanged.

The obvious alternative is to clear the fields inside create and changePassword themselves. I decide against it because those methods are public, and the dialog offers accessors to its line edits so that callers can fill them and then call the methods directly. Such a caller may rely on the fields after a successful call, for instance to repeat the call with the same text or to read the name back. Clearing there would change what that caller gets today. Doing it in the button handlers confines the difference to a click, and a short comment above each method records that the method leaves the fields alone.

Both pages need the same treatment, so I write one small helper in the anonymous namespace. It takes the name field separately and the password fields as a std::initializer_list. The separate name parameter makes it plain which field receives the focus, and it avoids a rule that the first element of a list is special. I also prefer naming the fields over searching a page for every QLineEdit child, because a field added later for another purpose would otherwise be emptied without anybody deciding that. The list type needs its own standard header, so I include initializer_list explicitly.

Inside the helper I use setText with an empty QString instead of clear. QLineEdit documents that setting the text also clears the undo history, while the description of clear makes no such promise. Without that, Ctrl+Z in the name field could bring back the login that has just been finished, which would undermine the point of starting over. A short comment next to the helper gives this reason, since clear would otherwise look like the simpler choice to the next reader.

Moving the focus is part of starting over. After a mouse click the focus normally sits on the button, so an emptied page would still need another click before the next name could be typed. With setFocus on the name field the operator can type straight away, and since the form enables Enter as Tab, Enter leads on from there. The helper sets the focus last, once all the fields are empty. The other page is left alone, so text half entered there survives a success on this one.

One detail of C++ name lookup deserves care. In the constructor, create is also a local variable, the button, so a plain create() inside the lambda would refer to that pointer and not to the method. Writing this->create() resolves it. The change button is called change, so changePassword() has no such clash. Both lambdas use this as their context object, as the present connections do, and they take no parameter, so the checked flag of clicked is simply dropped.

The comments need attention as well. The statement that the clicked connections ignore the result becomes false and has to describe the two outcomes instead. The description at the top of the file explains what happens to typed text on its way to DatabaseLogins, so it should also say what becomes of that text afterwards.

A test should click each button with a successful outcome and check that every field of that page is empty, and that the name field is the dialog's focus widget. It should then click with a refused outcome, for example a confirmation that differs from the password, and check that all texts are still there. Finally, it should call create and changePassword directly with success and check that the fields keep their text, because that is the boundary a later simplification would most easily blur.

@@ -2,7 +2,8 @@
  * A two-tab dialog for creating database logins and changing their passwords. The line edits only
  * collect text, and each button hands that text to the DatabaseLogins member built on the given
  * database and message sink. Names are trimmed before they are passed; passwords and their
- * confirmations are passed exactly as typed.
+ * confirmations are passed exactly as typed. A button that succeeds empties its page for the next
+ * login; a button that is refused leaves the typed text for correction.
  */
 #include "depotrix/accounts/ui/DatabaseLoginsDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,17 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Empties a page whose login is finished and puts the cursor into its name field, ready for the
+// next login. setText is used instead of clear because it also drops the undo history, so Ctrl+Z
+// does not bring the finished entries back.
+void startOver(QLineEdit *name, std::initializer_list<QLineEdit *> passwords)
+{
+    name->setText(QString());
+    for (QLineEdit *password : passwords)
+        password->setText(QString());
+    name->setFocus();
 }
 
 } // namespace
@@ -79,19 +93,31 @@
     bottom->addWidget(exit);
     layout->addLayout(bottom);
 
-    // create and changePassword return the result of m_logins. The clicked connections ignore it,
-    // while callers of the public methods can read it.
-    connect(create, &QPushButton::clicked, this, &DatabaseLoginsDialog::create);
-    connect(change, &QPushButton::clicked, this, &DatabaseLoginsDialog::changePassword);
+    // create and changePassword return the result of m_logins. After a success the clicked
+    // connections start the page over, so that no entry of the finished login slips into the next
+    // one. After a refusal they keep the typed text. The other page is not touched either way.
+    connect(create, &QPushButton::clicked, this, [this] {
+        // "this->" is needed: the button of the same name hides the method here.
+        if (this->create())
+            startOver(m_newName, {m_newPassword, m_newConfirmation});
+    });
+    connect(change, &QPushButton::clicked, this, [this] {
+        // The old password field would otherwise hold a password that is no longer valid.
+        if (changePassword())
+            startOver(m_changedName, {m_oldPassword, m_changedPassword, m_changedConfirmation});
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     enableEnterAsTab(this);
 }
 
+// Leaves the fields as they are, even after a success: callers that fill them and call this
+// directly still find their text. Emptying the page is up to the clicked connection.
 bool DatabaseLoginsDialog::create()
 {
     return m_logins.create(m_newName->text().trimmed(), m_newPassword->text(), m_newConfirmation->text());
 }
 
+// Leaves the fields as they are, like create.
 bool DatabaseLoginsDialog::changePassword()
 {
     // The old password is passed along with the new one and its confirmation; m_logins alone
